The save layout tables are only checked field by field for the player's record. The homes inside it and the managers' records (items, child, season and the record that holds them) get no such check, so two fields sharing one member there could go unnoticed and mix up saved values. The strict reading tests for the managers' record are similarly thin: they cover wrong seasons and a misplaced record, but no reordered, missing or mistyped members of the item, child and season records. Please extend both kinds of check to these records, keeping the player's checks as strict as they are.

The layout test `EachFieldNamesItsOwnMember` takes the rich player record, replaces one member at a time through the table's member pointer, encodes the result, and expects two things. The changed record has to come back from decoding, and the flattened tree has to differ under the changed field's name and agree under the others. That is a strong test of the pairing between a name and its pointer, but it is written for `PlayerManagerSaveData` alone.

The same kind of table describes `PlayerManagerHouseData`, `ItemManagerSaveDataClass`, `ChildManagerSaveDataClass`, `SeasonManagerSaveDataClass` and `SaveManagerSaveDataClass`. A copied line in one of those tables, with the name corrected and the pointer forgotten, compiles without complaint whenever the two members have the same type. `curSeason` and `nextSeason` are a good example, because both are of type `SeasonManagerSeason`.

A round trip with convenient values does not reliably catch that mistake. If both season names pointed at `curSeason` and a record held the same season in both members, encoding and decoding could look right. Changing exactly one member and looking at every name separates the two cases, so that is the check I want for the other records too.

I prefer moving the loop into a shared template over copying it five times. The template takes a base record, a function that gives the tree of a record, and a function that sends a record there and back. `SaveRecordCodec::ToTree` is overloaded for all these record types, so the baseline can come from it everywhere, which is also where the player's baseline comes from today.

The two functions stay parameters because the records take different routes. The player's record must keep going through bytes: `Encode` followed by `NrbfReader::Read` for the tree, and `Encode` followed by `DecodePlayer` for the return. If I replaced that with a plain `ToTree`, the test would stop exercising the encoder. The managers' record has bytes of its own and goes through `Encode` and `DecodeManagers`. The item, child, season and home records have only tree conversions, so they use `ToTree` with `ItemsFromTree`, `ChildFromTree`, `SeasonFromTree` and `HouseFromTree`.

A home needs one exception. `houseId` carries `SaveFieldRule::WrittenAsZero`, so a changed id neither appears in the tree nor comes back. For a field with that rule, the template expects the base record back and expects the text to agree under every name. This relies on the base home having id 0, which I take to be true of the rich fixture, since the encoder always writes 0 there. The player's own fields do not use the rule, so nothing changes for them.

`Another` must learn two more kinds of member. For a season it needs a different value that the codec still accepts. The existing strict case shows that 2 is refused as a season, and the two valid numbers are most probably 0 and 1, so subtracting the current number from 1 gives the other one. A current season of 0 becomes 1, and 1 becomes 0.

The second kind is an optional record, as in the three members of `SaveManagerSaveDataClass`. Under the present lines such a type would fall into the last branch, which builds a vector holding a `PlayerManagerHouseData` and would not compile for it. The `SaveRecord` concept tells the cases apart: a record with a field table satisfies it, while a vector of homes does not. A present record becomes absent, and an absent one becomes an empty record.

Starting from the full managers' fixture alone would test only the step from present to absent. I therefore run the outer record twice, once from the fixture and once from an empty `SaveManagerSaveDataClass`, where each of the three members turns from absent to present. Before the inner records are dereferenced, an assertion confirms that the fixture has all three, so a changed fixture fails clearly instead of reading an empty optional.

Each call also has to check the number of fields, because a field dropped from a table would simply not be visited. The player's count of 44 stays as it is. The outer, item, child and season records have 3 fields each, and a home has 8.

For the strict cases, `WithSeason` edits value 2 of the managers' record with a fixed index. The item and child records need the same inside-out rebuild at values 0 and 1, so I generalise it into a function that takes the index and let `WithSeason` call it with 2. The existing season cases then build the same trees as before.

The new strict cases follow mistakes that matter for reading. If the first two names of the season record are swapped, member 1 is `nextSeason` where `curSeason` belongs, and both members have the same type, so only the order of names gives it away. Dropping the last member leaves 2 of 3, and the message should name `curSeason_Cooldown_Mins` as missing. Declaring that member as Int32 with a matching Int32 value should be refused because of the declaration, since Single is expected. The message formats probably come from the same code that checks the player's record, so I expect the same wording with a longer path.

The item record gets an array of Int32 where `isItemExists` should hold flags, and the child record gets its first two names swapped. Both expected messages include the path through the outer record, so these cases also confirm that a nested refusal says where it happened. I keep using `expectError`, whose failure is non-fatal, so one wrong case does not hide the others.

One concrete run of the layout check shows the gain. With a cooldown of 3.5, `Another` gives 7.75, and the flattened season must differ under `curSeason_Cooldown_Mins` while `curSeason` and `nextSeason` keep their text. If the table paired the name `nextSeason` with the pointer to `curSeason`, changing `curSeason` would alter the text under both names and the test would fail. Today none of this is checked for the season record. The record's class name goes into a scoped trace, so a failure inside the shared template still tells which table is wrong.

@@ -243,16 +243,19 @@
     return name;
 });
 
-// Edits the season record, which is value 2 of the managers' record, and rebuilds from the inside
-// out: the season copy is finished first and then stored in the root copy.
-Value WithSeason(std::function<void(Edit&)> change) {
+// Edits one of the records inside the managers' record (value 0 holds the items, 1 the child and 2
+// the season) and rebuilds from the inside out: the inner copy is finished first and then stored in
+// the root copy.
+Value WithManager(std::size_t index, std::function<void(Edit&)> change) {
     const Value root = ManagersTree();
     Edit e(root);
-    Edit season(root.object().values[2]);
-    change(season);
-    e.obj->values[2] = season.Done();
+    Edit inner(root.object().values[index]);
+    change(inner);
+    e.obj->values[index] = inner.Done();
     return e.Done();
 }
+
+Value WithSeason(std::function<void(Edit&)> change) { return WithManager(2, change); }
 
 TEST(ManagersStrict, RefusesWrongRecords) {
     auto expectError = [](const Value& v, const std::string& expected) {
@@ -281,6 +284,29 @@
                 "seasonManagerData.nextSeason: member 1 is \"value\", expected \"value__\"");
     expectError(WithSeason([](Edit& s) { s.obj->values[0] = Value(); }),
                 "seasonManagerData.curSeason: expected an object of class SeasonManager+Season, found null");
+    // Both members are seasons, so just the order of the names gives the swap away.
+    expectError(WithSeason([](Edit& s) { std::swap(s.ci->memberNames[0], s.ci->memberNames[1]); }),
+                "seasonManagerData: member 1 is \"nextSeason\", expected \"curSeason\"");
+    expectError(WithSeason([](Edit& s) {
+                    s.ci->memberNames.pop_back();
+                    s.ci->memberTypes.pop_back();
+                    s.obj->values.pop_back();
+                }),
+                "has 2 members, expected 3 (missing \"curSeason_Cooldown_Mins\")");
+    expectError(WithSeason([](Edit& s) {
+                    // Declaration and value change together, as in the player's case.
+                    s.ci->memberTypes[2] = TypeInfo::Primitive(PrimitiveType::Int32);
+                    s.obj->values[2] = Primitive::Int32(3);
+                }),
+                "seasonManagerData.curSeason_Cooldown_Mins: declared as Int32, expected Single");
+    expectError(WithManager(0,
+                            [](Edit& items) {
+                                items.obj->values[0] = Value(std::shared_ptr<const Array>(Array::Single(
+                                    TypeInfo::Primitive(PrimitiveType::Int32), {Value(Primitive::Int32(1))})));
+                            }),
+                "itemManagerData.isItemExists: expected an array of Boolean, found an array of Int32");
+    expectError(WithManager(1, [](Edit& child) { std::swap(child.ci->memberNames[0], child.ci->memberNames[1]); }),
+                "childManagerData: member 1 is \"curScale\", expected \"childStage\"");
     {
         const Value root = ManagersTree();
         Edit e(root);
@@ -578,12 +604,18 @@
         return old == 0x5EED ? 0x5EEE : 0x5EED;
     } else if constexpr (std::is_same_v<T, float>) {
         return old == 7.75f ? 8.25f : 7.75f;
+    } else if constexpr (std::is_same_v<T, SeasonManagerSeason>) {
+        // The other one of the seasons 0 and 1; the codec refuses 2.
+        return static_cast<T>(1 - static_cast<int>(old));
     } else if constexpr (std::is_same_v<T, std::optional<std::vector<bool>>>) {
         // A present array becomes absent and an absent one gets content, so the result differs
         // whatever the old flags were.
         return old ? std::nullopt : std::optional<std::vector<bool>>(std::vector<bool>{true, false});
     } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
         return old ? std::nullopt : std::optional<std::vector<std::string>>(std::vector<std::string>{"a"});
+    } else if constexpr (SaveRecord<typename T::value_type>) {
+        // A record inside another: a present one becomes absent, an absent one a record of defaults.
+        return old ? std::nullopt : T(typename T::value_type{});
     } else {
         // The home has id 0, since any other id would be zeroed on writing and the changed record
         // would not come back equal.
@@ -608,6 +640,34 @@
     return text;
 }
 
+// Gives one field of `base` after the other another value. The change has to come back through
+// `back` (record to record) and to show in what `tree` makes of the record (record to value tree)
+// under that field's name only. A field that is written as zero must show no change at all, so
+// `base` has to hold 0 there. Returns the number of fields visited.
+template <class Record, class Tree, class Back>
+std::size_t ExpectEachFieldNamesItsOwnMember(const Record& base, const Tree& tree, const Back& back) {
+    SCOPED_TRACE(std::string(SaveRecordLayout<Record>::kClass));
+    const auto baseFlat = savetest::Flatten(SaveRecordCodec::ToTree(base));
+    std::size_t fields = 0;
+    ForEachSaveField<Record>([&](const auto& f) {
+        ++fields;
+        Record changed = base;
+        // Writes through the table's member pointer, so it is the pairing of name and pointer that
+        // gets tested.
+        changed.*f.member = Another(base.*f.member);
+        const bool written = f.rule != SaveFieldRule::WrittenAsZero;
+        EXPECT_EQ(back(changed), written ? changed : base) << f.name;
+        const auto flat = savetest::Flatten(tree(changed));
+        ForEachSaveField<Record>([&](const auto& g) {
+            const bool same = TreeText(flat, g.name) == TreeText(baseFlat, g.name);
+            // Each change is checked against every member: the text must differ under the changed
+            // field's name and agree under all others.
+            EXPECT_EQ(same, !written || g.name != f.name) << "changing " << f.name << ", member " << g.name;
+        });
+    });
+    return fields;
+}
+
 }  // namespace
 
 TEST(SaveRecordLayout, EachFieldNamesItsOwnMember) {
@@ -615,24 +675,9 @@
     // and the change comes back: two fields on one member fail here (a name paired with another
     // member's pointer fails the fixture built in code, FixtureTests).
     const PlayerManagerSaveData rich = SaveRecordCodec::DecodePlayer(savetest::Fixture("player-rich.dat"));
-    const auto richFlat = savetest::Flatten(SaveRecordCodec::ToTree(rich));
-    std::size_t fields = 0;
-    ForEachSaveField<PlayerManagerSaveData>([&](const auto& f) {
-        ++fields;
-        PlayerManagerSaveData changed = rich;
-        // Writes through the table's member pointer, so it is the pairing of name and pointer that
-        // gets tested.
-        changed.*f.member = Another(rich.*f.member);
-        const auto bytes = SaveRecordCodec::Encode(changed);
-        EXPECT_EQ(SaveRecordCodec::DecodePlayer(bytes), changed) << f.name;
-        const auto flat = savetest::Flatten(NrbfReader::Read(bytes));
-        ForEachSaveField<PlayerManagerSaveData>([&](const auto& g) {
-            const bool same = TreeText(flat, g.name) == TreeText(richFlat, g.name);
-            // Each change is checked against every member: the text must differ under the changed
-            // field's name and agree under the other 43.
-            EXPECT_EQ(same, g.name != f.name) << "changing " << f.name << ", member " << g.name;
-        });
-    });
+    const std::size_t fields = ExpectEachFieldNamesItsOwnMember(
+        rich, [](const PlayerManagerSaveData& r) { return NrbfReader::Read(SaveRecordCodec::Encode(r)); },
+        [](const PlayerManagerSaveData& r) { return SaveRecordCodec::DecodePlayer(SaveRecordCodec::Encode(r)); });
     // Guards against a field dropped from the table, which the loop would simply not visit. The
     // strict cases expect the same count of 44.
     EXPECT_EQ(fields, 44u);
@@ -648,6 +693,42 @@
     });
     // Without the count, the loop would also pass if no field carried the rule at all.
     EXPECT_EQ(zeroed, 1u);
+}
+
+TEST(SaveRecordLayout, EachFieldOfAHomeNamesItsOwnMember) {
+    const PlayerManagerSaveData rich = SaveRecordCodec::DecodePlayer(savetest::Fixture("player-rich.dat"));
+    const std::size_t fields = ExpectEachFieldNamesItsOwnMember(
+        (*rich.houses)[2], [](const PlayerManagerHouseData& r) { return SaveRecordCodec::ToTree(r); },
+        [](const PlayerManagerHouseData& r) { return SaveRecordCodec::HouseFromTree(SaveRecordCodec::ToTree(r)); });
+    EXPECT_EQ(fields, 8u);
+}
+
+TEST(SaveRecordLayout, EachFieldOfTheManagersRecordsNamesItsOwnMember) {
+    const SaveManagerSaveDataClass full = SaveRecordCodec::DecodeManagers(savetest::Fixture("managers-full.dat"));
+    ASSERT_TRUE(full.itemManagerData && full.childManagerData && full.seasonManagerData);
+    // From the full record each inner record becomes absent in turn, from the empty one present.
+    for (const SaveManagerSaveDataClass& base : {full, SaveManagerSaveDataClass{}}) {
+        const std::size_t fields = ExpectEachFieldNamesItsOwnMember(
+            base, [](const SaveManagerSaveDataClass& r) { return NrbfReader::Read(SaveRecordCodec::Encode(r)); },
+            [](const SaveManagerSaveDataClass& r) {
+                return SaveRecordCodec::DecodeManagers(SaveRecordCodec::Encode(r));
+            });
+        EXPECT_EQ(fields, 3u);
+    }
+    // The inner records have no byte form of their own, so they go through their trees.
+    const auto toTree = [](const auto& r) { return SaveRecordCodec::ToTree(r); };
+    const std::size_t itemFields = ExpectEachFieldNamesItsOwnMember(
+        *full.itemManagerData, toTree,
+        [&](const ItemManagerSaveDataClass& r) { return SaveRecordCodec::ItemsFromTree(toTree(r)); });
+    EXPECT_EQ(itemFields, 3u);
+    const std::size_t childFields = ExpectEachFieldNamesItsOwnMember(
+        *full.childManagerData, toTree,
+        [&](const ChildManagerSaveDataClass& r) { return SaveRecordCodec::ChildFromTree(toTree(r)); });
+    EXPECT_EQ(childFields, 3u);
+    const std::size_t seasonFields = ExpectEachFieldNamesItsOwnMember(
+        *full.seasonManagerData, toTree,
+        [&](const SeasonManagerSaveDataClass& r) { return SaveRecordCodec::SeasonFromTree(toTree(r)); });
+    EXPECT_EQ(seasonFields, 3u);
 }
 
 // --- The direct reader's layout check ----------------------------------------------------------
